The reader tests check which statement lines are handled and which physical lines reach the copy step, but they leave three promises of the reader unchecked. These are the source line a statement belongs to, whether a copied line becomes a statement, and the order of handling and copying. A slip by one line there would send a report to the wrong place while these tests still pass. Please cover all three, with blank lines, remarks and block comments in the source. Source lines should be checked in both passes. The reader itself must not change.

The fixture's `pass` runs `read_source` with two callbacks and records what arrives. The handler stores the pending line, the trigger and the end flag. The copy callback stores the physical line, but its second parameter is an unnamed `bool`, so that value is dropped. Nothing in `Handled` says where the pending line stands in the source.

The reader promises more than that. Before each handling, `ctx.statement.source_line` tells where the pending line stands. The copy step's flag tells whether the line becomes the next pending statement, and the copy step runs after the handling that the same line triggers. Diagnostics carry a source line, so a mistake here would reach the user as a report on the wrong line.

The one-line delay is what makes this easy to get wrong. A statement is handled only when a later statement line arrives or the file ends, and by then the reader has already moved past it. Code that took the number of lines read so far as the statement's position would look reasonable, and it would even give the right answer for the last statement of a source that ends with it.

The existing source in `OneLineDelayAndBlockComments` shows the difference. `A` is line 1, and the next statement line is `D ; x`, line 8, with a blank, a remark and a block comment between them. Today the test sees `A` pending with trigger `D`, and it would pass whether the recorded position were 1 or 8. With the position stored in `Handled`, the test expects 1, 8 and 9 for the three statements, so a reader that named the trigger's line would fail at the first of them.

I extend the fixture rather than write separate `read_source` calls in new tests. `pass` already deals with the preceding first pass that the second one needs, and several existing tests have sources worth checking. One more field in `Handled`, plus two lists beside `copied`, lets those tests gain an assertion each without repeating the callbacks. The existing expectations on `copied` stay as they are, because that list keeps the same content.

The helper `source_lines` leaves out the first handling. Each pass begins with a single blank as its pending line, and that blank stands nowhere in the source. I don't want to pin a number for it, since the reader's description gives it no meaning. With that entry skipped, a source without statements gives an empty list, which reads naturally in an assertion.

There is one point to watch in the fixture. `ctx.reader.source_line` counts the physical lines read in the current pass, and some tests call `pass` more than once on one context. `NLINES` is known to add up over such calls, because the existing test expects 9 and then 11. Whether `read_source` clears the line counter itself still has to be checked, so I set it to 0 where `PASS` is set. That value is right at the start of a pass in either case. The cost is that these tests do not prove who does the clearing, and I accept that.

For the flag I keep the physical lines that arrive with it set, in `statement_lines`. Storing the text rather than a row of booleans makes a failure readable. For the same source the list should be `A`, `D ; x` and `\\ ordinary`. The remark stays on `D ; x` because the copy step receives the physical line and not the cleaned one. The closing line of two backslashes is absent, while the ordinary line that merely begins with them is present.

The order needs a record that both callbacks share, because two separate lists cannot show how the calls interleave. `steps` takes one entry per call, beginning with `handle` or `copy`. For a source of `A`, a remark, a blank line, a block comment around `X`, and then `B`, the expected order starts with the handling of the initial blank, followed by the copy of `A`. The remark, the blank line and the three comment lines are copied next. Only then is `A` handled, and `B` is copied after that. If the reader copied before handling, `copy B` would come ahead of `handle A`, and the test would show it directly.

The positions deserve a test of their own in both passes. I use ten lines with statements at 3, 8 and 10, so that leading blanks and remarks, a block comment and an indented remark all have to be counted. The second pass goes first in the loop and the first pass follows on the same context. As the copy step belongs to the second pass alone, `copied` must hold exactly ten lines after both, and `statement_lines` just the three statements.

A source of remarks alone is the other edge case. Its only handling is the initial blank at the end of the file, with an empty trigger. All five physical lines are copied before it, none of them flagged. This catches a flag that is set for any non-empty line, since `A` inside the block comment is non-empty and still no statement.

Two existing tests gain from the same records. The tab test has eleven lines, and its statements stand at 1, 2, 3, 4, 10 and 11, which shows that expanding tabs does not disturb the count. In `AnyLine` all eight lines are handled as statements, so `statement_lines` must equal `copied`, even for lines with NUL bytes or invalid UTF-8. I leave the position in the new source out of scope, because this fixture's copy callback writes no new source, so any number expected for it would rest on a guess.

@@ -20,6 +20,7 @@
   struct Handled {
     std::string pending, trigger;
     bool at_end;
+    long source_line;  // where the pending line stands in the source, from 1
   };
   // One pass over `source` (the second after a first that reads the file);
   // the handlers record what they receive.
@@ -30,14 +31,20 @@
       read_source(ctx, [](std::string_view, std::string_view, bool) {}, nullptr);
     }
     ctx.reader.PASS = number;
+    ctx.reader.source_line = 0;
     ctx.diag.active = ctx.reader.PASS >= 2;
     std::vector<Handled> handled;
     read_source(
         ctx,
         [&](std::string_view p, std::string_view t, bool end) {
-          handled.push_back({std::string(p), std::string(t), end});
+          handled.push_back({std::string(p), std::string(t), end, ctx.statement.source_line});
+          steps.push_back("handle " + std::string(p));
         },
-        [&](std::string_view physical, bool) { copied.push_back(std::string(physical)); });
+        [&](std::string_view physical, bool statement_line) {
+          copied.push_back(std::string(physical));
+          if (statement_line) statement_lines.push_back(copied.back());
+          steps.push_back("copy " + copied.back());
+        });
     return handled;
   }
   std::vector<std::string> pendings(const std::vector<Handled>& handled) {
@@ -45,10 +52,19 @@
     for (const Handled& h : handled) lines.push_back(h.pending);
     return lines;
   }
+  // The source lines of the statements handled, without the blank line that
+  // every pass starts with: it stands nowhere in the source.
+  std::vector<long> source_lines(const std::vector<Handled>& handled) {
+    std::vector<long> numbers;
+    for (size_t i = 1; i < handled.size(); i++) numbers.push_back(handled[i].source_line);
+    return numbers;
+  }
 
   testing::Rig rig;
   Context& ctx = rig.ctx;
   std::vector<std::string> copied;
+  std::vector<std::string> statement_lines;  // those of `copied` that become pending
+  std::vector<std::string> steps;  // "handle ..." and "copy ...", as they came
 };
 
 using Lines = std::vector<std::string>;
@@ -75,11 +91,49 @@
   // Every physical line goes to the copy step, in the second pass only.
   EXPECT_EQ(copied.size(), 9u);
   EXPECT_EQ(copied[4], "B");
+  EXPECT_EQ(statement_lines, (Lines{"A", "D ; x", "\\\\ ordinary"}));
+  // A statement keeps its own line, not that of the line that triggered it.
+  EXPECT_EQ(source_lines(handled), (std::vector<long>{1, 8, 9}));
   EXPECT_EQ(ctx.reader.NLINES, 9);  // the first pass's count alone
   copied.clear();
   pass(1, "A\nB\n");
   EXPECT_TRUE(copied.empty());
   EXPECT_EQ(ctx.reader.NLINES, 11);
+}
+
+// A report names the line of its statement in the source as read: blank
+// lines, remarks and block comments count too, in both passes.
+TEST_F(Reader, EachStatementKnowsItsSourceLine) {
+  const std::string source = "\n; note\nA\n//\nB\n\\\\\n\nC ; x\n  ; note\nD\n";
+  for (int number : {2, 1}) {
+    SCOPED_TRACE(number);
+    std::vector<Handled> handled = pass(number, source);
+    EXPECT_EQ(pendings(handled), (Lines{" ", "A", "C", "D"}));
+    EXPECT_EQ(source_lines(handled), (std::vector<long>{3, 8, 10}));
+  }
+  // The first pass copies no line: these are the second pass's alone.
+  EXPECT_EQ(copied.size(), 10u);
+  EXPECT_EQ(statement_lines, (Lines{"A", "C ; x", "D"}));
+}
+
+// A line is copied after the handling that it triggers; a line that is no
+// statement triggers none, so it is copied before the statement above it is
+// handled.
+TEST_F(Reader, CopiesALineAfterTheHandlingItTriggers) {
+  pass(2, "A\n; note\n\n//\nX\n\\\\\nB\n");
+  EXPECT_EQ(steps, (Lines{"handle  ", "copy A", "copy ; note", "copy ", "copy //",
+                          "copy X", "copy \\\\", "handle A", "copy B", "handle B"}));
+}
+
+TEST_F(Reader, SourceOfRemarksAloneHasNoStatementLine) {
+  std::vector<Handled> handled = pass(2, "; note\n\n//\nA\n\\\\\n");
+  EXPECT_EQ(pendings(handled), (Lines{" "}));
+  EXPECT_TRUE(handled[0].at_end);
+  EXPECT_EQ(handled[0].trigger, "");
+  EXPECT_TRUE(source_lines(handled).empty());
+  EXPECT_TRUE(statement_lines.empty());
+  EXPECT_EQ(steps, (Lines{"copy ; note", "copy ", "copy //", "copy A", "copy \\\\",
+                          "handle  "}));
 }
 
 // The first pass reads the source whole; the second reads no file but the
@@ -136,6 +190,9 @@
   EXPECT_EQ(copied, (Lines{"[Basic]", "Name=a\tb", "[TOLK]", "SPAIN TRIG  X ;\tnote",
                            "       ;\tonly a remark", "//\tblock", "A\tB", "\\\\\t",
                            ";\tcomment", "[USSR]", "Key=\tv"}));
+  EXPECT_EQ(statement_lines, (Lines{"[Basic]", "Name=a\tb", "[TOLK]",
+                                    "SPAIN TRIG  X ;\tnote", "[USSR]", "Key=\tv"}));
+  EXPECT_EQ(source_lines(handled), (std::vector<long>{1, 2, 3, 4, 10, 11}));
   // The first pass reads the same lines.
   handled = pass(1, source);
   EXPECT_EQ(handled[4].pending, "SPAIN TRIG  X");
@@ -318,6 +375,8 @@
   EXPECT_EQ(handled.size(), 9u);
   EXPECT_EQ(copied.size(), 8u);
   EXPECT_EQ(copied[1], lines[1]);
+  // None of them is a blank, a remark or a block comment.
+  EXPECT_EQ(statement_lines, copied);
 }
 
 }  // namespace
